The manifest load tests say too little about the errors they check. Only the sentence table confirms that a refusal is a manifest load failure, and one wrongly accepted source ends its loop before the remaining cases run. Two table cases share a source, so a failure does not tell which environment broke. The `{not json` body is served but never requested, and an empty detail passes the secret check. Refusals should be held to the documented error contract, failures should identify their case, and malformed documents and an absent local file should be covered.

These tests exist to pin down what a failed manifest load tells the player: a sentence, a redacted detail and a flag saying whether the server was unreachable. The header behind them promises more than the tests ask for. Every error from `LoadManifestDocument` carries a `ManifestError`, wraps `ErrManifestLoadFailed`, and reads as its own sentence. Only the loop over the sentence table checks the sentinel, and neither that loop nor the other failure checks confirm that the error's text matches the sentence.

The second weakness is how the tests themselves fail. Inside the loops, `ASSERT_FALSE(doc) << c.source` returns from the whole test as soon as one source is accepted. If `/404` were accepted by mistake, the cases after it would not run, and a maintainer would learn about them one at a time. The same pattern sits in the loop over `/bad.json`, `/unsigned.json` and `/garbage.json`.

The messages are also ambiguous. The comment above `refused` says that two cases use that URL, and the loop streams only `c.source`. If the sentence for the test environment were wrong, the message would print the same address that the live case prints. The compared sentences give a hint, but the unreachable check prints only two booleans and the address, so there the case cannot be identified at all.

I want one helper that takes a result and returns what the player functions say about its error. `ManifestError` already has exactly the three fields I need, so I return that type, filled from `UserMessage`, `Detail` and `ServerUnreachable`. Filling it from those functions rather than copying the carried record matters, because the tests must keep exercising the functions that the program calls.

The helper also checks the contract: the sentinel, the presence of a carried `ManifestError`, and the equality of `Text()` and `UserMessage`. It has to be a template, because `ManifestFromDocument` returns a `Result<manifest::Manifest>` while the fixture's `load` returns a `Result<ManifestDocument>`. I expect the offline path to build its errors in the same way, since it yields the same signature sentence and takes a source as well.

A helper that returns a value cannot use the fatal assertions, and that suits this purpose. When the result holds a value, it calls `ADD_FAILURE` and returns an empty record. The caller's sentence check then fails too, at its own line, so an accepted source is reported where it was loaded and the loop continues. The alternative is to keep `ASSERT_FALSE` and repeat the contract checks after each one, which adds several copied lines per failure and still cuts the loops short.

For the ambiguous messages, I put a `SCOPED_TRACE` at the top of each loop body. In the table it names both the source and the environment, so the two cases that use `refused` can be told apart. A trace also covers the checks inside the helper, which would otherwise report only the helper's own lines. Streaming the path into individual checks, as the loops do today, would not reach those.

The table can check the detail as well. The parser test already establishes that a loopback URL appears in the detail exactly as given, and the header describes the detail as the redacted source. So for sources starting with `http://` I compare the detail with `c.source`. I leave the detail unchecked for the other sources, such as an address with an upper-case scheme, because nothing I know of settles what their redacted form looks like.

The secret check has a hole. It only asks that `Detail(refused.error()).find("secret")` gives `npos`. With an empty detail that search gives `npos`, so the check passes although the player's report has lost the address. With the new lines, the detail must also contain the path, for example `/bad.json`. An empty detail then fails, while a detail that keeps the address and drops the query passes both checks.

The `{not json` body is routed at `/junk` in the table test, but the neighbouring parser test starts its own server and uses `/junk` for a different body. The syntax error body belongs with the parser test, because its exact wording comes from the parser and the table compares whole sentences. I turn that test into a small table with a syntax error, the unknown `surprise` field, a string where `schemaVersion` needs a number, and a second value after a valid document.

The first three of those bodies are checked only up to `The patch manifest is invalid: manifest: `, since the remaining words are the parser's own and I do not want to guess them. The fourth can go further: the manifest header documents `manifest: trailing content after document` for a further JSON value. A valid document followed by `{}` must therefore give a sentence that continues with `trailing content after document`. None of the four may count as unreachable, because the server answered each request.

For local files, the oversized manifest keeps its exact sentence and gains a check that it is not reported as unreachable. I add a file that does not exist. Its wording is not documented anywhere that I know of, so I check only the shared contract and that the player gets a sentence at all. Asserting a guessed text or flag there would turn an assumption into a requirement.

In the signed test, `*good->Signature` dereferences an optional that nothing has checked. If the engine stopped returning the signature, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` goes before it. The offline success check gains the error text for the same reason. I also pin the flag for `/sig500.json`: the header defines unreachable as including a server that failed on its side, and a 500 is exactly that.

The refusals without release keys and the refused redirect use the same helper and must both report false for unreachable, since neither is a failure of the server. The redirect's detail should name the address the player configured, `/down.json` on the secure server, rather than the place it pointed to. The existing checks all remain, including the one that the plain server receives no request. Only the tests change, so the risk lies in expecting too much, and I limit the expectations to the documented contract and to behaviour that the neighbouring checks already establish.

@@ -32,6 +32,25 @@
 // one sentence.
 const std::string kSignatureSentence =
     "The patch manifest failed its signature check, so the launcher refused it.";
+
+// The refusal in `result` as UserMessage, Detail and ServerUnreachable report it. On the way it
+// checks what holds for every load error: it wraps ErrManifestLoadFailed, carries a ManifestError
+// and reads as the player's sentence. A result that holds a value is a test failure and gives an
+// empty record, so a loop still goes on to its next case.
+template <class T>
+ManifestError RefusalOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the manifest was accepted";
+    return {};
+  }
+  const Error& err = result.error();
+  EXPECT_TRUE(Is(err, ErrManifestLoadFailed)) << err.Text();
+  EXPECT_NE(As<ManifestError>(err), nullptr) << err.Text();
+  EXPECT_EQ(err.Text(), UserMessage(err));
+  return {.UserMessage = UserMessage(err),
+          .Detail = Detail(err),
+          .unreachable = ServerUnreachable(err)};
+}
 
 class ManifestLoadTest : public ::testing::Test {
  protected:
@@ -66,7 +85,6 @@
   ScriptedServer server;
   server.Route("/503", {.status = 503});
   server.Route("/404", {.status = 404});
-  server.Route("/junk", {.body = "{not json"});
   server.Route("/test-env", {.body = Release::WithMandatory().Document(server.URL("/f/"))});
   // The server is destroyed when the lambda returns, leaving a URL whose port no longer listens;
   // both cases using it expect the unreachable sentence.
@@ -101,24 +119,44 @@
        "The patch manifest is invalid: manifest: environment does not match expected", false},
   };
   for (const Case& c : cases) {
-    auto doc = load(c.source, c.env);
-    ASSERT_FALSE(doc) << c.source;
-    EXPECT_TRUE(Is(doc.error(), ErrManifestLoadFailed));
-    EXPECT_EQ(UserMessage(doc.error()), c.sentence) << c.source;
-    EXPECT_EQ(ServerUnreachable(doc.error()), c.unreachable) << c.source;
-  }
-}
-
-// The unknown "surprise" field fails in the parser, whose text follows the "manifest: " prefix. A
+    // Two cases share a source, so the environment is part of the case's name.
+    SCOPED_TRACE("source \"" + c.source + "\", environment " + c.env);
+    const ManifestError refusal = RefusalOf(load(c.source, c.env));
+    EXPECT_EQ(refusal.UserMessage, c.sentence);
+    EXPECT_EQ(refusal.unreachable, c.unreachable);
+    // The http sources are loopback URLs without a query, so nothing in them is redacted.
+    if (c.source.starts_with("http://")) {
+      EXPECT_EQ(refusal.Detail, c.source);
+    }
+  }
+}
+
+// Each body fails in the parser, whose text follows the "manifest: " prefix: a syntax error, the
+// unknown "surprise" field, a value of the wrong type and a second value after a valid document. A
 // loopback URL has nothing to redact, so the detail is the URL as given.
 TEST_F(ManifestLoadTest, AnInvalidDocumentIsNamedByTheParser) {
   ScriptedServer server;
-  server.Route("/junk", {.body = "{\"schemaVersion\": 1, \"surprise\": true}"});
-  auto doc = load(server.URL("/junk"));
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(UserMessage(doc.error()).starts_with("The patch manifest is invalid: manifest: "))
-      << UserMessage(doc.error());
-  EXPECT_EQ(Detail(doc.error()), server.URL("/junk"));
+  const std::string invalid = "The patch manifest is invalid: manifest: ";
+  const std::string valid = Release::WithMandatory().Document(server.URL("/f/"));
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string beginning;  // how the player's sentence begins
+  };
+  const std::vector<Case> cases = {
+      {"/syntax", "{not json", invalid},
+      {"/junk", "{\"schemaVersion\": 1, \"surprise\": true}", invalid},
+      {"/type", "{\"schemaVersion\": \"one\"}", invalid},
+      {"/trailing", valid + "{}", invalid + "trailing content after document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, {.body = c.body});
+    const ManifestError refusal = RefusalOf(load(server.URL(c.path)));
+    EXPECT_TRUE(refusal.UserMessage.starts_with(c.beginning)) << refusal.UserMessage;
+    EXPECT_EQ(refusal.Detail, server.URL(c.path));
+    EXPECT_FALSE(refusal.unreachable);
+  }
 }
 
 TEST_F(ManifestLoadTest, LocalFilesAreReadAndOversizedOnesRefused) {
@@ -135,10 +173,14 @@
   // Only the size matters: the one-byte file is extended to one byte past kMaxManifestBytes. The
   // expected sentence names 64 MiB as that limit.
   std::filesystem::resize_file(huge, kMaxManifestBytes + 1);
-  auto tooBig = load(huge.string());
-  ASSERT_FALSE(tooBig);
-  EXPECT_EQ(UserMessage(tooBig.error()),
+  const ManifestError tooBig = RefusalOf(load(huge.string()));
+  EXPECT_EQ(tooBig.UserMessage,
             "The patch manifest is invalid: manifest: document larger than 64 MiB");
+  EXPECT_FALSE(tooBig.unreachable);
+
+  // A file that is not there is a load failure like any other, with a sentence for the player.
+  const ManifestError absent = RefusalOf(load((dir / "absent.json").string()));
+  EXPECT_FALSE(absent.UserMessage.empty());
 }
 
 TEST_F(ManifestLoadTest, SignedSourcesAreCheckedBeforeParsing) {
@@ -159,38 +201,44 @@
 
   auto good = load(server.URL("/good.json"));
   ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_TRUE(good->Signature) << "the signature was checked but not returned";
   EXPECT_EQ(*good->Signature, signer.Sign(doc));
 
   for (const char* path : {"/bad.json", "/unsigned.json", "/garbage.json"}) {
+    SCOPED_TRACE(path);
     // The appended query token must not appear in the detail, since sources are redacted of their
-    // query.
-    auto refused = load(server.URL(path) + "?token=secret");
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(UserMessage(refused.error()), kSignatureSentence) << path;
-    EXPECT_FALSE(ServerUnreachable(refused.error()));
-    EXPECT_EQ(Detail(refused.error()).find("secret"), std::string::npos);
-  }
-  // A 500 on the .sig fetch reads as a server error with its status, not as a signature failure.
-  auto sig500 = load(server.URL("/sig500.json"));
-  ASSERT_FALSE(sig500);
-  EXPECT_EQ(UserMessage(sig500.error()), "The patch server returned an error (500).");
+    // query. The path must, or an empty detail would pass.
+    const ManifestError refusal = RefusalOf(load(server.URL(path) + "?token=secret"));
+    EXPECT_EQ(refusal.UserMessage, kSignatureSentence);
+    EXPECT_FALSE(refusal.unreachable);
+    EXPECT_EQ(refusal.Detail.find("secret"), std::string::npos) << refusal.Detail;
+    EXPECT_NE(refusal.Detail.find(path), std::string::npos) << refusal.Detail;
+  }
+  // A 500 on the .sig fetch reads as a server error with its status, not as a signature failure,
+  // and counts as unreachable because the server failed on its side.
+  const ManifestError sig500 = RefusalOf(load(server.URL("/sig500.json")));
+  EXPECT_EQ(sig500.UserMessage, "The patch server returned an error (500).");
+  EXPECT_TRUE(sig500.unreachable);
 
   // The bytes at hand are checked the same way (the offline copy).
-  EXPECT_TRUE(ManifestFromDocument(doc, signer.Sign(doc), server.URL("/x.json"), "live"));
+  auto offline = ManifestFromDocument(doc, signer.Sign(doc), server.URL("/x.json"), "live");
+  EXPECT_TRUE(offline) << offline.error().Text();
   // A single added newline is refused, so the signature covers the exact bytes.
-  auto tampered = ManifestFromDocument(doc + "\n", signer.Sign(doc), server.URL("/x.json"), "live");
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(UserMessage(tampered.error()), kSignatureSentence);
+  const ManifestError tampered = RefusalOf(
+      ManifestFromDocument(doc + "\n", signer.Sign(doc), server.URL("/x.json"), "live"));
+  EXPECT_EQ(tampered.UserMessage, kSignatureSentence);
+  EXPECT_FALSE(tampered.unreachable);
 
   // A build without keys refuses every remote manifest, signed or not, and
   // says why even when the signature could not have been fetched.
   signing::SetReleaseKeysForTesting({});
   // With no keys, sig500 gets the no-keys sentence instead of its 500 sentence.
   for (const char* path : {"/good.json", "/sig500.json"}) {
-    auto refused = load(server.URL(path));
-    ASSERT_FALSE(refused) << path;
-    EXPECT_NE(UserMessage(refused.error()).find("has no release keys"), std::string::npos)
-        << UserMessage(refused.error());
+    SCOPED_TRACE(path);
+    const ManifestError refusal = RefusalOf(load(server.URL(path)));
+    EXPECT_NE(refusal.UserMessage.find("has no release keys"), std::string::npos)
+        << refusal.UserMessage;
+    EXPECT_FALSE(refusal.unreachable);
   }
   signing::ResetReleaseKeysForTesting();
 }
@@ -205,13 +253,14 @@
   engine.CAFile = secure.CAFile();
   secure.Route("/down.json", {.status = 302, .location = plain.URL("/m.json")});
   plain.Route("/m.json", {.body = Release::WithMandatory().Document(plain.URL("/f/"))});
-  auto down = load(secure.URL("/down.json"));
-  ASSERT_FALSE(down);
+  const ManifestError down = RefusalOf(load(secure.URL("/down.json")));
   EXPECT_EQ(plain.RequestCount("/m.json"), 0u);
-  EXPECT_TRUE(UserMessage(down.error())
-                  .starts_with("The patch manifest is invalid: manifest: "
-                               "redirect from https"))
-      << UserMessage(down.error());
+  EXPECT_TRUE(down.UserMessage.starts_with("The patch manifest is invalid: manifest: "
+                                           "redirect from https"))
+      << down.UserMessage;
+  // The detail names the configured source, not the address it redirects to.
+  EXPECT_EQ(down.Detail, secure.URL("/down.json"));
+  EXPECT_FALSE(down.unreachable);
 }
 
 }  // namespace
